When a step of the played-by-ear game fails, the test only says that a check was false. It does not say which answer was awaited, what Orca said instead, which buttons Tab passed, or how the table stood, and the deal probably differs in the next run. A transcript exists only if its file was asked for beforehand. We want a failed run to explain itself in the test output: the step that went wrong, the table as last confirmed by ear, and the last few keys with their answers. Passing runs should print nothing more.

The helper functions of `Player` report success or failure as a bool, or as a `QRegularExpressionMatch` that may be empty. That suits the flow of the game, but it throws away the reason for a failure. `hear` knows the pattern it waited for and has walked through the utterances that did not fit, yet it returns only an empty match. The check at the top then has nothing to print except its own expression.

The one existing aid is the transcript, which the scope guard writes when an environment variable names a file. Someone who runs the test without that variable gets nothing, and probably cannot repeat the failure, because the deal is probably different next time. So the information has to come out of the run that failed, without being asked for beforehand.

I want each helper that can fail to leave a sentence behind, in a member called `miss`, and the scope guard to print it when the test has failed. The alternative is to turn each check into `QVERIFY2` with a message. That would touch nearly every check, and it would be easy to forget in the next one. The guard runs on every way out after the player exists, so one place there serves the checks that follow it.

`hear` is the natural source, since every answer passes through it. It remembers where `heard` stood when the wait began. If no match comes, it writes the last key, the awaited pattern, the time allowed in seconds and the utterances it tried. If a match comes, it clears `miss`, so an old sentence cannot survive into a later failure that has another cause.

`press` has a failure of its own: `desktop.key` can return false, and then nothing is awaited at all. Today that looks exactly like a silent Orca. With the new lines `miss` says that the key could not be sent, which points to the desktop instead of the screen reader. The returned match is still empty, so the functions that call `press` see the same result.

`tabTo` needs more than the sentence from `hear`. It has two ways to fail: Orca names no button after a Tab, or 16 presses go by without the wanted name. In the second case every single wait succeeds, so `hear` leaves `miss` empty. I therefore collect the names passed, and put both failures through one exit that names the target, lists those names and appends whatever `hear` had to say.

Take `tabTo("Take Score")` when the focus only goes back and forth between "Menu" and "Stock". At present it presses Tab 16 times and returns false, and neither name is reported. With the new lines it still presses 16 times and returns false, but `miss` begins with the words Tab passed "Menu" | "Stock", goes on through all 16 names, and ends by saying that it did not reach "Take Score". A reader can tell at once that the button is absent from the Tab order, or is announced under another name.

The table is the other half of the report, and here the present code would mislead. `turnStock` decrements `stockLeft` before it presses anything, and it assigns `waste` even when the answer is missing. Suppose `stockLeft` is 18, the waste card is "Five of Clubs", and Orca stays silent after space. The present lines leave `stockLeft` at 17 and `waste` empty. A report built on that would show a table nobody heard.

So `turnStock` now works out the expected count from `stockLeft - 1` and changes the members only once the new card has been heard. In the same example the table stays at 18 cards and "Five of Clubs", and `miss` says that "17 in the stock" was awaited. For a stock of 1 the expected sentence is still "The stock is empty". The order matters only to the report, because the awaited text is the same as before for any stock that still has a card.

`play` has the same flaw, since it sets `waste` and removes the card from `open` whether or not the move was announced. It also makes a second wait, up to 3000 milliseconds, for the button that takes the focus, and ignores the result. That wait would spoil `miss` in both directions: it could clear the sentence about an unheard move, or leave a complaint about a focus that the test does not insist on.

I solve both by returning false as soon as the move goes unheard, and by clearing `miss` after the optional wait. One small effect is worth knowing: a failed move no longer waits those extra 3 seconds, so a very late utterance can be absent from the transcript. I accept that, because `press` has already waited the default 10 seconds of `hear` by then.

`playFor` can also end with `turns` at 0 although every answer was heard, for instance when the clock runs down first. Then no wait has failed and the report would have no reason to give. I add a sentence there with the number of cards played, the seconds left and the stock. The return value remains `turns > 0`.

The report itself is put together in one function. It leaves out the sentence when `miss` is empty, which happens when a check that does not listen fails, and it leaves out the table while `waste` is empty, as it is before the first deal. The last 8 transcript entries follow, enough to show the approach to the failure without flooding the output. It has to be built after `note({})`, since that call files the speech after the last key, and the guard already makes that call first. I test `QTest::currentTestFailed()` there, so a passing run prints nothing.

What has to hold is that the game is played with the same keys and judged by the same answers as before, so the existing run is itself the check on the reordered updates in `turnStock` and `play`. If either lost track of the table, the next expected sentence would name the wrong card or count. The report can be looked at by hand, by making one awaited answer wrong for a moment and reading the output. I would not add an automatic case for that, because a deliberately failing test needs machinery out of proportion to a diagnostic.

@@ -35,11 +35,13 @@
     QString waste{};
     QStringList open{};
     int stockLeft = 25;
+    QString miss{}; // why the last step failed, for the report; empty when it went well
 
     // Waits for an utterance after those heard that is the whole of `answer`; its match, empty if none came.
     QRegularExpressionMatch hear(const QString &answer, int timeoutMs = 10000)
     {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(answer));
+        const qsizetype from = heard;
         QRegularExpressionMatch match;
         DesktopSession::waitUntil([&] {
             const QStringList said = reader.spoken();
@@ -47,12 +49,21 @@
                 match = pattern.match(said.at(heard++));
             return match.hasMatch();
         }, timeoutMs);
+        miss.clear();
+        if (!match.hasMatch()) {
+            const QStringList tried = reader.spoken().mid(from, heard - from);
+            miss = QString("After %1 Orca was to say \"%2\" within %3 s, but said %4.")
+                       .arg(lastKey, answer, QString::number(timeoutMs / 1000), quoted(tried));
+        }
         return match;
     }
     QRegularExpressionMatch press(const QString &key, const QString &answer)
     {
         note(key);
-        return desktop.key(key) ? hear(answer) : QRegularExpressionMatch();
+        if (desktop.key(key))
+            return hear(answer);
+        miss = "The key " + key + " could not be sent.";
+        return QRegularExpressionMatch();
     }
     bool says(const QString &key, const QString &answer) { return press(key, answer).hasMatch(); }
     // Writes what was said since the last key against that key; `next` is the key that follows.
@@ -67,11 +78,17 @@
     // Tabs until Orca names `name` as the focus; false when it never comes round.
     bool tabTo(const QString &name)
     {
+        QStringList passed;
         for (int presses = 0; presses < 16; ++presses) {
             const QString focus = press("Tab", "(.*) push button\\.?").captured(1);
-            if (focus.isEmpty() || focus == name || focus.startsWith(name + ','))
-                return !focus.isEmpty();
-        }
+            if (focus.isEmpty())
+                break;
+            if (focus == name || focus.startsWith(name + ','))
+                return true;
+            passed.append(focus);
+        }
+        // After 16 buttons every wait went well and `miss` is empty; otherwise it says what the last Tab lacked.
+        miss = QString("Tab passed %1 and did not reach \"%2\". %3").arg(quoted(passed), name, miss).trimmed();
         return false;
     }
     bool heardDeal()
@@ -86,9 +103,14 @@
     // From wherever the focus is; true when Orca says the new waste card and the cards left.
     bool turnStock()
     {
-        const QString left = --stockLeft ? QString::number(stockLeft) + " in the stock" : "The stock is empty";
-        waste = tabTo("Stock") ? press("space", CardName + "\\. " + left + "\\.").captured(1) : QString();
-        return !waste.isEmpty();
+        const QString left =
+            stockLeft > 1 ? QString::number(stockLeft - 1) + " in the stock" : "The stock is empty";
+        const QString card = tabTo("Stock") ? press("space", CardName + "\\. " + left + "\\.").captured(1) : QString();
+        if (card.isEmpty())
+            return false; // the table stays as last heard
+        waste = card;
+        --stockLeft;
+        return true;
     }
     // From the focus on `card`; true when Orca says what the move did.
     bool play(const QString &card)
@@ -96,11 +118,14 @@
         const QRegularExpressionMatch move =
             press("space", card + "\\. (Peak bonus " + Number + "\\. )?Run \\d+\\. Score " + Number
                                + "\\.( Turned up: (.*)\\.)?");
+        if (!move.hasMatch())
+            return false; // the table stays as last heard
         hear(".* push button\\.?", 3000); // the focus left the card's spot, so Orca names where it went
+        miss.clear();                     // the move was heard; a focus left unnamed fails nothing
         waste = card;
         open.removeOne(card);
         open += move.captured(3).split(", ", Qt::SkipEmptyParts);
-        return move.hasMatch();
+        return true;
     }
     // The first open card that follows the waste card, or that does not; empty when none.
     QString openCard(bool following) const
@@ -127,9 +152,34 @@
                 ++turns;
             }
         }
+        if (turns == 0)
+            miss = QString("The stock was not turned: %1 cards played, %2 s left in the round, %3 in the stock.")
+                       .arg(moves)
+                       .arg(roundClock.remainingTime() / 1000)
+                       .arg(stockLeft);
         return turns > 0;
     }
     bool takeScore() { return tabTo("Take Score") && says("space", "Time bonus " + Number + "\\."); }
+    static QString quoted(const QStringList &said)
+    {
+        return said.isEmpty() ? QString("nothing") : QString("\"" + said.join("\" | \"") + "\"");
+    }
+    // What a failed run leaves to go by: the step that failed, the table as last heard, and the last
+    // keys with their answers. Complete once note() has written the last key.
+    QString report() const
+    {
+        const qsizetype keys = 8;
+        QStringList lines;
+        if (!miss.isEmpty())
+            lines.append(miss);
+        if (!waste.isEmpty())
+            lines.append(QString("The table as heard: waste card %1; open cards: %2; %3 in the stock.")
+                             .arg(waste, open.isEmpty() ? QString("none") : open.join(", "),
+                                  QString::number(stockLeft)));
+        lines.append(QString("The last keys and what Orca said:"));
+        lines += transcript.mid(qMax<qsizetype>(0, transcript.size() - keys));
+        return lines.join("\n  ");
+    }
 };
 
 } // namespace
@@ -154,6 +204,8 @@
         Player player{desktop, reader};
         const auto writeTranscript = qScopeGuard([&] {
             player.note({});
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(player.report()));
             QFile file(qEnvironmentVariable("MARIGOLD_TRANSCRIPT"));
             if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text))
                 file.write(player.transcript.join('\n').toUtf8() + '\n');
